Each row in the FormatFixed tables is checked for one sign and one separator, exactly as it is written. A fault in the minus, or in a separator of several bytes, goes unnoticed unless someone has written a row for that very combination. Every row should also vouch for the negated value, NaN excepted, and for separators of one to four UTF-8 bytes, with no twin rows to maintain. The tables also need cases at the switch to the exponent form with six digits, five digits and no decimals, plus a few carries, a half and a zero result nearby.

The parameterised test makes one call of FormatFixed per row, with the row's own value, precision, digits and separator, and compares the result with the row's expected text. That is a good anchor, because every expected text is a literal. It also means that a row says nothing about the same number with the other sign, or about the same number with another separator.

The sign matters because two rules meet there. A half rounds away from zero, as the pair 0.125 and -0.125 shows with "0.13" and "-0.13", and the minus disappears when the rounded value is zero, as -0.004 shows with "0.00". If the formatter lost the minus only in a branch whose rows are all positive, the present check would still pass.

The separator is similar. The comment on that field says that it is a whole code point which may take several bytes. The rows near the places I touch in the six-digit, five-digit and mixed tables all use U'.', so they cannot reveal a separator that is cut or misplaced at those arguments.

I could write the missing combinations out as rows. Each existing row would then need a twin for the sign and several more for the separators, and whoever adds a row later would have to remember all of them. The expected text of such a twin follows mechanically from the text that is already there, so I prefer to derive it. Two further TEST_P bodies on the same fixture run for every instantiation, and a future row gets both checks automatically.

For the sign, a small helper turns the expected text round. A leading minus is dropped. Otherwise a minus is put in front, unless the text stands for zero, in which case it stays as it is. I recognise a zero by a leading '0' and the absence of any digit from 1 to 9. The leading '0' is needed because "INF" has no such digit either, and it must become "-INF".

Take the row PrecisionFillsWithZeros, which is 12345.678 with precision 6 and two decimals. Today it makes one call and expects "12345.70". With the new check, -12345.678 is formatted too and must give "-12345.70". For NegativeRoundingToZero, today's single call formats -0.004 and expects "0.00". The new check also formats 0.004, and the helper leaves "0.00" alone because it is a zero.

NaN is the one value that I leave out of the sign check. Negating it may flip a bit, but the result is still not a number, and I have no stated rule for what its sign should do to the text. A plain return for NaN keeps the test from asserting something undecided. It needs std::isnan, hence the include of <cmath>. The separator check still covers NaN, since its text must simply not change.

For the separator, a second helper finds the row's separator in the expected text and exchanges it for another one. It uses SeparatorText, which the numeric header declares for building and searching texts, so I do not have to encode UTF-8 a second time in the test. If the text holds no separator, as in "2E06" or "3", the helper returns it unchanged, and that is the right expectation: another separator must not make one appear.

There is a slight risk of circularity in this. If SeparatorText and FormatFixed share the same encoder, which is probable, a wrong encoding would satisfy both sides of the comparison. The separator check therefore pins down position and completeness more than the encoding itself. The literal comparison in GivesTheText stays as it is and remains the independent anchor.

The list of separators holds the full stop, the comma, U+066B, U+2396 and U+1F600. The first two take one byte in UTF-8, and the other three take two, three and four bytes, so each encoded length occurs. For PrecisionFillsWithZeros, the check with the comma expects "12345,70", and the one with U+2396 expects the same digits around a three-byte separator. A failure message names the separator, because one test body now makes five calls.

The exchange is only sound if the separator stands in an expected text once at most. That holds for a number written without digit grouping, but it becomes a condition on whoever writes a row, so I state it next to the expected field. The comment above the struct should also say that the other sign and the other separators are derived, or people will keep adding twins by hand.

With these checks in place, a few more values are worth having, because each one now counts in both signs and with all the separators. In the six-digit table, 999999.4 stays fixed as "999999.00", while 999999.5 carries to seven integer digits and becomes "1E06". I also want 0.004 there, which rounds to "0.00" and so exercises the dropped minus at that precision, and 0.996, which carries into "1.00".

The five-digit table already has 99999.5 turning into "1E05", so its neighbour 99999.4, which must stay "99999.00", completes the boundary. The carries of 0.996 to "1.00" and of 9.996 to "10.00" belong there too. I choose 0.996 and 9.996 instead of 0.995 and 9.995 because decimals ending in 5 are often stored slightly below the half, and the purpose here is the carry, not the stored value.

With no decimals, the rows at hand in the fixed form are 2.5, which gives "3", and -0.4, which gives "0". I add 0.5, which must round to "1", and the pair 9999.4 and 9999.6 at precision 4. The first stays "9999", and the second carries to five integer digits and gives "1E4", with no padding of the exponent. None of these three texts has a separator, so they show that changing the separator has no effect there. Nothing in FormatFixed has to change for any of this; the new expectations follow from its stated rules and from the neighbouring rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -12,7 +13,8 @@
 
 // One call of FormatFixed and the text it must give. The name becomes the suffix of the test name,
 // so GoogleTest needs it to be alphanumeric and unique within one instantiation; "ExponentForm"
-// may recur in another.
+// may recur in another. The tests also derive the negated value and other separators from each row,
+// so a row needs no twin that differs only in one of these.
 struct FormatCase {
     const char *name;
     double value;
@@ -24,6 +26,7 @@
     int digits;
     // A whole code point, which may take several bytes in the expected text.
     char32_t separator;
+    // Must hold the separator once at most, since the tests exchange it for others.
     const char *expected;
 };
 
@@ -40,6 +43,57 @@
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(tamvel::FormatFixed(c.value, c.precision, c.digits, c.separator), c.expected);
+}
+
+// The separators every row is tried with. In UTF-8 they take one, one, two, three and four bytes.
+constexpr char32_t kSeparators[] = {U'.', U',', U'\u066B', U'\u2396', U'\U0001F600'};
+
+// `text` with its separator `from` exchanged for `to`. A text without a separator, such as "INF" or
+// "2E06", comes back unchanged.
+std::string ExchangeSeparator(std::string text, char32_t from, char32_t to)
+{
+    const std::string old = tamvel::SeparatorText(from);
+    const std::string::size_type pos = text.find(old);
+    if (pos != std::string::npos) {
+        text.replace(pos, old.size(), tamvel::SeparatorText(to));
+    }
+    return text;
+}
+
+// The text for the negated value, made from the text for the value itself. A zero never has a
+// minus. "INF" has no digit from 1 to 9 either, so the leading '0' is what tells a zero.
+std::string ExchangeSign(const std::string &text)
+{
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool isZero =
+        text.front() == '0' && text.find_first_of("123456789") == std::string::npos;
+    return isZero ? text : "-" + text;
+}
+
+// A half rounds away from zero, so both signs must give the same digits. NaN is left out: negated,
+// it is still not a number.
+TEST_P(FormatFixedTest, NegatedValueChangesOnlyTheMinus)
+{
+    const FormatCase &c = GetParam();
+    if (std::isnan(c.value)) {
+        return;
+    }
+    EXPECT_EQ(tamvel::FormatFixed(-c.value, c.precision, c.digits, c.separator),
+              ExchangeSign(c.expected));
+}
+
+// The separator must arrive whole and in the same place, whatever its length in bytes, and must not
+// appear in a text that has none.
+TEST_P(FormatFixedTest, SeparatorChangesNothingElse)
+{
+    const FormatCase &c = GetParam();
+    for (const char32_t separator : kSeparators) {
+        EXPECT_EQ(tamvel::FormatFixed(c.value, c.precision, c.digits, separator),
+                  ExchangeSeparator(c.expected, c.separator, separator))
+            << "separator " << tamvel::SeparatorText(separator);
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +145,10 @@
         FormatCase{"RoundsAtSecondDecimal", 1234.5678, 6, 2, U'.', "1234.57"},
         FormatCase{"PrecisionFillsWithZeros", 12345.678, 6, 2, U'.', "12345.70"},
         FormatCase{"SixIntegerDigits", 123456.78, 6, 2, U'.', "123457.00"},
+        FormatCase{"SixIntegerDigitsStayFixed", 999999.4, 6, 2, U'.', "999999.00"},
+        FormatCase{"CarryIntoExponentForm", 999999.5, 6, 2, U'.', "1E06"},
+        FormatCase{"CarryOutOfFirstDigit", 0.996, 6, 2, U'.', "1.00"},
+        FormatCase{"RoundsToZero", 0.004, 6, 2, U'.', "0.00"},
         FormatCase{"ExponentForm", 1234567.8, 6, 2, U'.', "1.23457E06"},
         FormatCase{"ExponentFormSingleDigit", 2000000, 6, 2, U'.', "2E06"},
         // 2.675 is stored as 2.67499999999999982...: 17 digits would round it up.
@@ -103,6 +161,9 @@
         FormatCase{"PrecisionLimitsDecimals", 12345.678, 5, 2, U'.', "12346.00"},
         FormatCase{"HalfOfLastDecimal", 0.005, 5, 2, U'.', "0.01"},
         FormatCase{"NegativeRoundingToZero", -0.004, 5, 2, U'.', "0.00"},
+        FormatCase{"CarryOutOfFirstDigit", 0.996, 5, 2, U'.', "1.00"},
+        FormatCase{"CarryAddsAnIntegerDigit", 9.996, 5, 2, U'.', "10.00"},
+        FormatCase{"FiveIntegerDigitsStayFixed", 99999.4, 5, 2, U'.', "99999.00"},
         FormatCase{"CarryIntoExponentForm", 99999.5, 5, 2, U'.', "1E05"},
         FormatCase{"ExponentForm", 123456, 5, 2, U'.', "1.2346E05"},
         FormatCase{"ExactHalfRoundsAway", 0.125, 5, 2, U'.', "0.13"},
@@ -128,6 +189,9 @@
         FormatCase{"TinyBelowEighteenDigits", 1e-20, 18, 18, U'.', "0.000000000000000000"},
         FormatCase{"NoDecimalsNoSeparator", 2.5, 4, 0, U'.', "3"},
         FormatCase{"NoDecimalsRoundingToZero", -0.4, 4, 0, U'.', "0"},
+        FormatCase{"NoDecimalsHalfRoundsToOne", 0.5, 4, 0, U'.', "1"},
+        FormatCase{"NoDecimalsStayFixed", 9999.4, 4, 0, U'.', "9999"},
+        FormatCase{"NoDecimalsCarryIntoExponentForm", 9999.6, 4, 0, U'.', "1E4"},
         FormatCase{"ExponentWithNoDecimals", 12345, 2, 0, U'.', "1.2E4"},
         FormatCase{"ExponentPaddedToOnePlace", 12345, 2, 1, U'.', "1.2E4"},
         FormatCase{"ExponentPaddedToThreePlaces", 12345, 2, 3, U'.', "1.2E004"},
